The squared camera distance that orders the draw queue is worked out separately for character bodies and for single meshes. The two must agree, or bodies and meshes sort wrongly against each other. Keep that rule in one place, with the drawing order unchanged.

QueueBodies clamps the eye to the body's bounds, subtracts the eye and stores the dot product of that offset with itself. RenderFrame does the same for a mesh, except that a blended mesh uses the centre of its bounds instead of the clamped point. Both results go into m_queue as the distance, so they have to be measured the same way to be comparable. Today that depends on two copies of the formula, and only the one in QueueBodies explains why clamping works.

I put the whole rule in a file-local function, SortDistance, which takes the bounds, the eye and a blended flag. A helper for the nearest point alone would still leave the choice between centre and nearest point, and the squaring, in RenderFrame. The function is static in this source file because it needs no member state, so the class declaration stays as it is. It takes a bool rather than a pass number because the pass constants are private to the class. Bodies always pass false, which matches the kOpaquePass they are queued with.

Take an eye at the origin and a box from (3, -1, -1) to (5, 1, 1). The present lines give an opaque mesh or a body the offset (3, 0, 0) and the distance 9, while a blended mesh gets the centre offset (4, 0, 0) and the distance 16. SortDistance returns the same 9 and 16. With the eye inside the box, the opaque distance is 0 both before and after. The arithmetic operations and their order do not change, so I expect no difference in rounding either.

The note about the body index and the order of the two pushes still applies, so it stays beside the push. A test should pin down the drawing order: a body and an opaque mesh at different distances come out nearest first, and two blended meshes are ordered by their centres, even when the nearest points of their boxes would suggest the opposite order.

@@ -94,6 +94,14 @@
     std::erase_if(m_overlays, [id](const auto& entry) { return entry.first == id; });
 }
 
+// The squared distance the queue is sorted by: to the centre of the box when blended, otherwise to
+// its nearest point. Clamping the eye to the box gives that point, so the distance is 0 when the eye
+// is inside. With the eye at x = 0 and a box from 3 to 5 on that axis, the offset is 3 and adds 9.
+static float SortDistance(const Bounds& bounds, glm::vec3 eye, bool blended) {
+    const glm::vec3 to = (blended ? bounds.Center() : glm::clamp(eye, bounds.min, bounds.max)) - eye;
+    return glm::dot(to, to);
+}
+
 // Appends to m_queue without clearing it, so the caller empties the queue first. Each rig with at
 // least one shown part and a box that meets the view becomes one opaque entry that points into
 // m_bodies.
@@ -133,15 +141,11 @@
             m_target->CountCulled();
             continue;
         }
-        const glm::vec3 eye = view.camera.position;
-        // Clamping the eye to the box gives the box's nearest point, so the distance is 0 when the
-        // eye is inside. With the eye at x = 0 and a box from 3 to 5 on that axis, the offset is 3
-        // and adds 9 to the squared distance.
-        const glm::vec3 to = glm::clamp(eye, bounds.min, bounds.max) - eye;
+        const float distance = SortDistance(bounds, view.camera.position, false);
         // The index is the size of m_bodies before the push below, so the two pushes must stay in
         // this order. The model matrix is identity because the part matrices already lead to world
         // space.
-        m_queue.push_back({nullptr, glm::mat4(1.0f), glm::dot(to, to), kOpaquePass,
+        m_queue.push_back({nullptr, glm::mat4(1.0f), distance, kOpaquePass,
                            static_cast<std::int32_t>(m_bodies.size())});
         m_bodies.push_back(body);
     }
@@ -285,10 +289,8 @@
             // Opaque by the nearest point of their box (the chunk around the camera first), blended
             // by their centre.
             const std::uint8_t pass = PassOf(*mr);
-            const glm::vec3 eye = view.camera.position;
-            const glm::vec3 to =
-                (pass == kBlendedPass ? bounds.Center() : glm::clamp(eye, bounds.min, bounds.max)) - eye;
-            m_queue.push_back({mr, model, glm::dot(to, to), pass, -1});
+            const float distance = SortDistance(bounds, view.camera.position, pass == kBlendedPass);
+            m_queue.push_back({mr, model, distance, pass, -1});
         }
         // The pass decides first, then the distance. Opaque entries at 9 and 4 and blended ones at
         // 4 and 9 come out as opaque 4, 9, then blended 9, 4. Squared distances sort the same as
